A run that raises the power-law index over its first steps can end before the index reaches the material's, and nothing says so. With --steady, a small velocity change during those steps ends the run as steady, although the step solved a different fluid. A run whose step count is too short ends the same way. The steady stop should wait until the material's index holds, and res.txt and the console should say when it is held back. A run that still ends early should warn in both places which index its results belong to.

The continuation is there to reach a shear-thinning solution gradually. In `continue_index`, step k of the first N gets the index 1 + (n_material - 1)·(k - 1)/N, so step 1 is Newtonian and the material's own index holds only from step N + 1. Each of the first N steps therefore solves a fluid that is not the one in the data.

The steady test in `report` does not know this. It sets `steady_` whenever `tolerance_` has a value and `change_.du` is below it, and a true `steady_` makes the step the last one. The index changes by only (n_material - 1)/N from one step to the next, so with a large N or an index close to 1 the velocities can move very little between two steps. A small du then only means that the index moved a little, not that the material's flow has settled.

Take a material index of 0.5, a continuation over 5 steps and a tolerance of 1e-4. Step 3 runs with 1 - 0.5·2/5 = 0.8. If its du comes out at 5e-5, the present lines write the steady record and treat step 3 as the last, so the final results belong to an index of 0.8. With the new lines `steady_` stays false at step 3, a record says why, and the earliest step that can be declared steady is step 6, the first one with 0.5.

The second way to end early involves no tolerance. `last` is also true at `m_.first_step + m_.nsteps - 1`. With the same material and continuation, a first step of 1 and 4 steps in all, the last step has the index 0.7. The only trace is the line that `continue_index` writes to res.txt for that step, and it reads exactly like the line of any intermediate step. Nothing marks the final results as those of another fluid.

I treat the two endings differently on purpose. A steady stop is the program's own decision, so it can simply wait. The number of steps is the user's decision, and running past it would be a surprise, as would refusing to write results that may be wanted as an intermediate state. So the run still ends where it was told to, and it warns on the console and in res.txt with the index it had, the material's index and the step from which the latter holds.

Both decisions need the same facts that `continue_index` works out: whether a continuation applies at all, whether step k is still inside it, and which index step k has. Repeating that condition and formula in `report` would leave two copies that can drift apart. I put them in a small value type, `IndexContinuation`, local to this source file and built from `continuation_` and `material_n_` where it is needed. The class declaration stays as it is, and `continue_index` takes its index from the same place as the messages do.

The arithmetic has to stay bit for bit the same, because the index feeds the viscosity. `index_at` keeps the order of operations: the difference from 1, times the step offset as a double, divided by the number of steps. From step N + 1 it returns the material's index itself instead of a computed value, as the present conditional does. The early return in `continue_index` also keeps its meaning: no continuation asked for, an index of exactly 1, or a step beyond N + 1.

The Newtonian case deserves care. If `material_n_` is 1.0, the present code skips the continuation even when its step count is positive, since there is nothing to change. Testing only `m_.istep <= continuation_` in `report` would hold back a perfectly valid steady stop there and would warn about an index that is already right. `asked` covers both conditions and `under_way_at` builds on it, so such a run can still stop as steady at any step and gets no warning.

The upper bound matters just as much. Step N still has an index that differs from the material's by (n_material - 1)/N, so it counts as under way, while step N + 1 does not. I considered requiring one more step after N + 1, because its du also contains the last change of the index. I leave that out: step N + 1 is solved with the material's index, and if its velocities differ from the previous ones by less than the tolerance, it meets the same criterion as any other step.

When a stop is held back, silence would be confusing, because the change record just above shows a du below the tolerance while the run carries on. So I add a record beside `steady_record` with the step, du, the tolerance and the two indices, plus a short console line. The final warning sits next to the pressure warning, ahead of `write_restart`, so it is written even if saving the restart state fails. A step found steady can never trigger it, because `steady_` now implies that the continuation is over.

The caller presumably reads the public `steady()` to decide whether to go on, so a false value during the continuation should be all it needs to keep stepping. That still has to be checked in the run loop, along with the class's own comments, which describe the steady stop without this exception.

A test should pin the boundary on both sides. With a loose tolerance, an index of 0.5 and a continuation of 5, steps 1 to 5 must not report steady even with du below the tolerance, and step 6 must. The same setup with an index of 1 must be free to stop during those steps. A run of 4 steps should carry the warning with 0.7, 0.5 and step 6 in res.txt and on the console, and a run of 6 steps should carry none.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "driver/restart.hpp"
@@ -39,6 +40,10 @@
 const Layout steady_record(
     "/5X, 'steady after step', I6, ': the velocity change du =', E13.4, ' is below the tolerance',"
     " E13.4/");
+// The same du at a step of the continuation, which does not end the run.
+const Layout not_steady_record(
+    "/5X, 'not steady at step', I6, ': the velocity change du =', E13.4, ' is below the tolerance',"
+    " E13.4, ','/5X, 'but the power-law index is', F9.5, ', not yet that of the material,', F9.5/");
 
 // A step that runs longer than two seconds shows, on a terminal's standard
 // error, the share of its elements eliminated and the time left, on one line
@@ -70,6 +75,37 @@
   bool written_ = false;
   Clock::time_point begin_, last_;
 };
+
+// Continuation in the power-law index: step k of the first `steps` has
+// n = 1 + (material_n - 1)·(k - 1)/steps, so the first step is Newtonian and
+// the material's index holds from step `steps` + 1.
+struct IndexContinuation {
+  int steps;
+  double material_n;
+
+  // Whether there is an index to change: a Newtonian material has none.
+  bool asked() const { return steps > 0 && material_n != 1.0; }
+  // Whether step k runs with an index that is not yet the material's.
+  bool under_way_at(int k) const { return asked() && k <= steps; }
+  // The index of step k.
+  double index_at(int k) const {
+    if (!under_way_at(k)) return material_n;
+    return 1.0 + (material_n - 1.0) * static_cast<double>(k - 1) / steps;
+  }
+};
+
+// After the last step: a warning on the console and in res.txt when the run
+// ends within the continuation, with the results of another fluid.
+void warn_of_unfinished(const IndexContinuation& continuation, int last_step, std::ostream& res,
+                        std::ostream& console) {
+  if (!continuation.under_way_at(last_step)) return;
+  std::ostringstream warning;
+  warning << "warning: the run ends within the continuation: its last results are those of the power-law index "
+          << continuation.index_at(last_step) << ", not of the material's " << continuation.material_n
+          << ", which holds from step " << continuation.steps + 1;
+  say(console, warning.str());
+  res << "\n  " << warning.str() << "\n";
+}
 
 }  // namespace
 
@@ -217,11 +253,20 @@
   say(console_, " dv=", change_.dv, " du=", change_.du, " dp=", change_.dp);
   put(files_.res, change_record, change_.dv, change_.du, change_.dp);
 
-  // With --steady, the first step whose du is below the tolerance is the last.
-  steady_ = tolerance_ && change_.du < *tolerance_;
+  // With --steady, the first step whose du is below the tolerance is the last,
+  // but not within the continuation: a small du there says that the index
+  // changed little, not that the material's flow is steady.
+  const IndexContinuation continuation{continuation_, material_n_};
+  const bool below_tolerance = tolerance_ && change_.du < *tolerance_;
+  steady_ = below_tolerance && !continuation.under_way_at(m_.istep);
   if (steady_) {
     say(console_, " steady after step ", m_.istep);
     put(files_.res, steady_record, m_.istep, change_.du, *tolerance_);
+  } else if (below_tolerance) {
+    say(console_, " du is below the tolerance at step ", m_.istep,
+        ", but the power-law index is not yet the material's");
+    put(files_.res, not_steady_record, m_.istep, change_.du, *tolerance_,
+        continuation.index_at(m_.istep), material_n_);
   }
   const bool last = m_.istep == m_.first_step + m_.nsteps - 1 || steady_;
 
@@ -238,20 +283,21 @@
     const post::NodalFields fields = post::recover_nodal_fields(m_, m_, m_, *files_.cache);
     if (boundary_) boundary_->write(m_, fields, files_.res, console_);
     vtk_.write(m_, m_, m_, fields, console_);
-    if (last) warn_of_pressure(fields);
+    if (last) {
+      warn_of_pressure(fields);
+      warn_of_unfinished(continuation, m_.istep, files_.res, console_);
+    }
   }
   // The state to go on from, on the listing's steps and the last.
   if (listed || last) write_restart(m_);
 }
 
-// Continuation in the power-law index: step k of the first N has
-// n = 1 + (n_material - 1)·(k - 1)/N, so the first step is Newtonian and the
-// material's index holds from step N + 1.
+// Gives the elements the power-law index of this step (IndexContinuation), up
+// to the first step with the material's, after which it stays.
 void TimeStepper::continue_index() {
-  if (continuation_ <= 0 || material_n_ == 1.0 || m_.istep > continuation_ + 1) return;
-  const double n = m_.istep > continuation_
-                       ? material_n_
-                       : 1.0 + (material_n_ - 1.0) * static_cast<double>(m_.istep - 1) / continuation_;
+  const IndexContinuation continuation{continuation_, material_n_};
+  if (!continuation.asked() || m_.istep > continuation_ + 1) return;
+  const double n = continuation.index_at(m_.istep);
   for (int e = 1; e <= m_.nel; ++e) m_.MATERIAL(e).n = n;
   if (m_.istep <= continuation_)
     files_.res << "  continuation: the power-law index of this step is " << n << '\n';
